When a block is placed many times in model space, measuring the drawing goes through all of the block's entities again for each instance. A detailed plan placed a thousand times is therefore measured a thousand times, although most of its lines lie inside and can never touch the edge of the rectangle. Repeated instances should cost only the work for the parts of the block that can matter, also when they are turned or unevenly scaled. The rectangles must stay as tight as today, apart from rounding in the last digits, and a block placed once must not become slower to measure.

In `add(const BlockInstance &, ...)` an instance at depth 0 calls `measure(block->entities, placed, 1, extents)`. That is a full pass over the block for every instance in model space, with each line end and each polyline point mapped again. Only instances at a greater depth go through `ownExtents`, whose rectangle is mapped by its corners. The cost for model space is therefore the number of instances times the number of entities in the block.

The direct pass exists for a good reason, which the comment there states: following the first level makes a turned block fit tightly. If depth 0 simply used `ownExtents` as well, a turned instance would be measured by the corners of a rectangle and would come out too large. A circle of radius 1 turned by 45 degrees would reach about 1.414 instead of 1. So I need something that is as tight as the entities under any affine map, yet much smaller than the whole block.

For straight shapes that thing is the convex hull. Each edge of the shown rectangle is the extreme of a linear function of the block's own coordinates, and a linear function over a set of points always takes its extreme at a corner of their hull. The hull does not depend on the placement, so it can be found once and then mapped for every later instance. Uneven scales, mirroring and turns are all affine, so one hull serves them all.

Curves are not points, so they cannot simply join the hull. Their control points would make the rectangle too large. I keep curves as entities and measure them as today, but I leave out those that lie wholly inside the hull. A cubic stays within the hull of its control points, and an ellipse stays within the parallelogram of its center plus or minus both axes. If every point of such a frame is strictly inside, the curve cannot reach the edge under any map. Notes and nested instances have no frame in this sense, so they are always measured again for each instance.

Take a block with 10,000 lines inside a square from (0, 0) to (10, 10), where only the outline of the square touches its border, and place it 1,000 times. Today each instance maps 20,000 line ends, which makes 20 million in total. With the hull, the first instance still maps 20,000, and each later one maps 6 points: three on the lower side and three on the upper side, because both sides contain the leftmost and the rightmost corner. Turned by 45 degrees about the origin, the instance spans x from about -7.07 to 7.07 and y from 0 to about 14.14 either way.

In the same block, a circle with center (5, 5) and radius 2 has the frame (3, 3) to (7, 7). That is strictly inside the square, so the circle is left out from the second instance on. A circle with radius 5 has frame corners that lie on the corners of the square. `surrounds` answers false for a point on the border, so this circle is still measured. Keeping a curve too many costs a little time, whereas dropping one too many would give a wrong rectangle, so every doubtful case goes to the safe side.

Building the hull means sorting the points, and that costs more than one direct pass. The program often asks for a single entity: `EntityBoxes.cpp` and `EntityPicker.cpp` both call `extentsOf` with one id, and each such call makes a new `Measurement`. If the first instance built the hull, those calls would pay for the sort and never use the result again. So the first instance of a block is measured directly and only noted in `m_outlines`, and the second one builds the outline.

Rounding needs care in the hull itself. `turnAt` takes both differences from the middle point. When that point is the lowest of the three and they run from left to right, the first product cannot be negative and the second cannot be positive, so the result cannot be below 0 however it is rounded. A corner is removed from the lower side only when the result is strictly negative, and the same argument mirrored holds for the upper side. The leftmost and rightmost points always stay, since the points are sorted by x. An instance that is only moved and scaled along the axes therefore takes its straight extremes from exactly the same points as today.

For a turned instance, a corner that sticks out by no more than a rounding error may be lost. The rectangle can then differ in the last digits, and I accept that. Points exactly on a straight side are kept, because a result of 0 may also come from tiny products that underflow, and then the middle point could be a real corner. The price is a longer hull for blocks with many points along one straight edge.

Huge coordinates matter too, as `Extents` gives half lengths for that very reason. `turnAt` halves the coordinates before it subtracts them, so the differences stay finite. The products can still overflow, and infinity minus infinity gives NaN. Each comparison with NaN is false, so the point stays on the side in `extend`, and `surrounds` does not claim that the point is inside. Both outcomes are safe.

One case would give a different rectangle without extra care. `Extents::add` ignores a point that is not finite, so today an instance whose far corners overflow still counts its inner points. Think of a block with a triangle (0, 0), (1e10, 0), (0, 1e10) and a line that ends at (1, 1), placed with scale 1e300. Today the rectangle reaches (1e300, 1e300), whereas from the hull only (0, 0) would remain. So `addTo` leaves the extents untouched and returns false as soon as a mapped corner is not finite, and `addFirstLevel` then measures all entities as before.

The hull needs the same line ends and polyline points that the measurement uses, including the rule that an odd last value of a polyline is ignored. I do not want that rule in two places. `forEachCorner` therefore hands out these points for both kinds, and both `add` functions and the collection in `outlineOf` use it. The comment about the flat pairs moves there with the loop.

The reference to the stored outline in `addFirstLevel` stays valid while the remaining entities are measured. They are measured at depth 1, and from there an instance always takes the branch with `ownExtents`, so nothing inserts into `m_outlines` in the meantime. The comment in `extentsOf` says that a turned instance is measured by its own entities. It needs to add that these may be only the ones that can reach the edge.

A test should compare the extents of two or three instances of one block with the union of the extents of each instance taken alone, since a lone instance always uses the direct pass. It should use turned, mirrored and unevenly scaled placements, and a block with an inner circle, a circle that reaches past the straight lines, a spline, a note and a nested instance. A block without any straight lines belongs there as well, since its hull is empty and all its curves must stay. The triangle with scale 1e300, placed twice, pins down the overflow case. Comparisons for turned placements need a small tolerance.

@@ -1,4 +1,5 @@
-// Measures a drawing: every shape by its own extreme points, so that the rectangle is tight.
+// Measures a drawing: every shape by its own extreme points, so that the rectangle is tight. Of a block
+// that model space uses again, only the parts that can reach the edge are measured again.
 
 #include "view/Extents.h"
 
@@ -10,11 +11,138 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace refhost {
 
 namespace {
+
+/// Calls `use` with each end of `line`.
+template <class Use>
+void forEachCorner(const Line &line, const Use &use)
+{
+    use(line.start);
+    use(line.end);
+}
+
+// The points are stored as flat x, y pairs, so five values make two points and the odd one is
+// ignored.
+template <class Use>
+void forEachCorner(const Polyline &polyline, const Use &use)
+{
+    for (std::size_t i = 0; i + 1 < polyline.points.size(); i += 2)
+        use(Point{polyline.points[i], polyline.points[i + 1], 0.0});
+}
+
+// Positive where the way from `a` over `b` to `c` turns left. The halves keep the differences of huge
+// coordinates finite. Both differences are taken from `b`: if it is the lowest or the highest of three
+// points that run from left to right, rounding cannot give the result the wrong sign.
+double turnAt(const Point &a, const Point &b, const Point &c)
+{
+    return (0.5 * b.x - 0.5 * a.x) * (0.5 * c.y - 0.5 * b.y)
+        - (0.5 * b.y - 0.5 * a.y) * (0.5 * c.x - 0.5 * b.x);
+}
+
+/// The convex hull of finite points. Under any affine map it fills the same rectangle as the points.
+class ConvexHull {
+public:
+    explicit ConvexHull(std::vector<Point> points)
+    {
+        std::sort(points.begin(), points.end(), [](const Point &p, const Point &q) {
+            return p.x != q.x ? p.x < q.x : p.y < q.y;
+        });
+        // A point given twice would hide the turn at it.
+        const auto last = std::unique(points.begin(), points.end(), [](const Point &p, const Point &q) {
+            return p.x == q.x && p.y == q.y;
+        });
+        points.erase(last, points.end());
+        for (const Point &point : points) {
+            extend(m_lower, lowerSign, point);
+            extend(m_upper, upperSign, point);
+        }
+    }
+
+    /// Whether `point` is clearly inside; false on the border and for a point that is not finite.
+    bool surrounds(const Point &point) const
+    {
+        return isInward(m_lower, lowerSign, point) && isInward(m_upper, upperSign, point);
+    }
+
+    /// Grows `extents` to hold the hull as `map` shows it. Fails (false, nothing changed) when `map` takes a
+    /// corner to a place that is not finite.
+    bool addTo(Extents &extents, const Affine &map) const
+    {
+        Extents grown = extents;
+        for (const auto *side : {&m_lower, &m_upper}) {
+            for (const Point &corner : *side) {
+                const Point shown = map.mapPoint(corner);
+                if (!std::isfinite(shown.x) || !std::isfinite(shown.y))
+                    return false;
+                grown.add(shown);
+            }
+        }
+        extents = grown;
+        return true;
+    }
+
+private:
+    // From left to right the lower side turns left and the upper side turns right.
+    static constexpr double lowerSign = 1.0;
+    static constexpr double upperSign = -1.0;
+
+    // Corners go only on a clear turn to the wrong side. A turn of 0 may be a product too small for a
+    // double, so those points stay.
+    static void extend(std::vector<Point> &side, double sign, const Point &point)
+    {
+        while (side.size() >= 2 && sign * turnAt(side[side.size() - 2], side.back(), point) < 0.0)
+            side.pop_back();
+        side.push_back(point);
+    }
+
+    static bool isInward(const std::vector<Point> &side, double sign, const Point &point)
+    {
+        const auto right = std::upper_bound(side.begin(), side.end(), point.x,
+                                            [](double x, const Point &corner) { return x < corner.x; });
+        if (right == side.begin() || right == side.end())
+            return false;
+        return sign * turnAt(*std::prev(right), *right, point) > 0.0;
+    }
+
+    // Both run from the leftmost to the rightmost point.
+    std::vector<Point> m_lower;
+    std::vector<Point> m_upper;
+};
+
+/// Points whose convex hull holds the curve `entity`; none for an entity that is no curve.
+std::vector<Point> frameOf(const Entity &entity)
+{
+    if (const auto *spline = std::get_if<Spline>(&entity))
+        return spline->controlPoints;
+    Ellipse ellipse;
+    if (const auto *circle = std::get_if<Circle>(&entity))
+        ellipse = asEllipse(*circle);
+    else if (const auto *drawn = std::get_if<Ellipse>(&entity))
+        ellipse = *drawn;
+    else
+        return {};
+
+    const Point p = ellipse.axis;
+    const Point q = otherAxis(ellipse);
+    std::vector<Point> frame;
+    for (const double i : {-1.0, 1.0}) {
+        for (const double j : {-1.0, 1.0})
+            frame.push_back({ellipse.center.x + i * p.x + j * q.x, ellipse.center.y + i * p.y + j * q.y, 0.0});
+    }
+    return frame;
+}
+
+/// The parts of a block that can reach the edge of its rectangle under some map.
+struct Outline {
+    ConvexHull hull;              ///< of its lines and polylines
+    std::vector<EntityId> others; ///< the other entities, without curves inside the hull
+};
 
 /// Measures entities as one map shows them.
 class Measurement {
@@ -37,8 +165,7 @@
 private:
     static void add(const Line &line, const Affine &map, int /*depth*/, Extents &extents)
     {
-        extents.add(map.mapPoint(line.start));
-        extents.add(map.mapPoint(line.end));
+        forEachCorner(line, [&](const Point &corner) { extents.add(map.mapPoint(corner)); });
     }
 
     static void add(const Circle &circle, const Affine &map, int depth, Extents &extents)
@@ -59,12 +186,9 @@
         extents.add({center.x + x, center.y + y, 0.0});
     }
 
-    // The points are stored as flat x, y pairs, so five values make two points and the odd one is
-    // ignored.
     static void add(const Polyline &polyline, const Affine &map, int /*depth*/, Extents &extents)
     {
-        for (std::size_t i = 0; i + 1 < polyline.points.size(); i += 2)
-            extents.add(map.mapPoint({polyline.points[i], polyline.points[i + 1], 0.0}));
+        forEachCorner(polyline, [&](const Point &corner) { extents.add(map.mapPoint(corner)); });
     }
 
     static void add(const Spline &spline, const Affine &map, int /*depth*/, Extents &extents);
@@ -92,7 +216,7 @@
         // Following every instance through all levels takes exponential time when blocks double from level to
         // level; the first level is enough to make a turned block fit tightly.
         if (depth == 0)
-            measure(block->entities, placed, 1, extents);
+            addFirstLevel(*block, placed, extents);
         else
             extents.add(ownExtents(*block, depth), placed);
     }
@@ -112,9 +236,61 @@
         return extents;
     }
 
+    /// Adds an instance in model space by the entities of its block.
+    void addFirstLevel(const BlockDefinition &block, const Affine &placed, Extents &extents)
+    {
+        // An outline costs more than one pass over the block, so only the second instance makes it.
+        const auto known = m_outlines.find(&block);
+        if (known == m_outlines.end()) {
+            m_outlines.insert(&block, std::nullopt);
+            measure(block.entities, placed, 1, extents);
+            return;
+        }
+        if (!known.value())
+            known.value() = outlineOf(block);
+        const Outline &outline = *known.value();
+        // Where a corner of the hull is not finite, points inside it may still be, and those count.
+        if (outline.hull.addTo(extents, placed))
+            measure(outline.others, placed, 1, extents);
+        else
+            measure(block.entities, placed, 1, extents);
+    }
+
+    Outline outlineOf(const BlockDefinition &block) const
+    {
+        std::vector<Point> corners;
+        std::vector<EntityId> others;
+        const auto collect = [&corners](const Point &corner) {
+            if (std::isfinite(corner.x) && std::isfinite(corner.y))
+                corners.push_back(corner);
+        };
+        for (const EntityId id : block.entities) {
+            const Entity *entity = m_drawing.find(id);
+            if (!entity)
+                continue;
+            if (const auto *line = std::get_if<Line>(entity))
+                forEachCorner(*line, collect);
+            else if (const auto *polyline = std::get_if<Polyline>(entity))
+                forEachCorner(*polyline, collect);
+            else
+                others.push_back(id);
+        }
+
+        ConvexHull hull(std::move(corners));
+        const auto isHidden = [&](EntityId id) {
+            const std::vector<Point> frame = frameOf(*m_drawing.find(id));
+            return !frame.empty() && std::all_of(frame.begin(), frame.end(), [&hull](const Point &point) {
+                return hull.surrounds(point);
+            });
+        };
+        others.erase(std::remove_if(others.begin(), others.end(), isHidden), others.end());
+        return {std::move(hull), std::move(others)};
+    }
+
     const Drawing &m_drawing;
     std::optional<Lettering> m_lettering; // costs more than most entities
     QHash<const BlockDefinition *, Extents> m_blocks;
+    QHash<const BlockDefinition *, std::optional<Outline>> m_outlines; // empty after the first instance
 };
 
 /// The inner places, as curve parameters, where a coordinate of a cubic with these control values turns
@@ -226,7 +402,7 @@
 {
     Extents extents;
     // Depth 0 follows instances one level into their blocks, so a turned instance is measured by
-    // its own entities.
+    // its own entities, or by those of them that can reach the edge when its block comes again.
     Measurement(drawing).measure(entities, {}, 0, extents);
     return extents;
 }
